Removing and re-parenting children does not cope well when something happens halfway. A request to remove a child reports failure if closing its window has already taken it out, although the child is gone. When a node changes containers, running out of memory while the new list grows can leave it in neither, and an old parent that re-homes it during removal leaves it in two lists. The result should be truthful, and the tree consistent, in these cases.

ChildRequestRemove calls UI_CloseWindow and then returns whatever ChildRemove returns. ChildRemove is false for a node that is not a child, so if closing the window runs code that removes the child, the caller gets false for a request that has succeeded. The header promises true when the child is gone. I test for that directly: if ChildFind gives a negative index after the close, the answer is true, and otherwise ChildRemove does the work as before. I make this test before the removal and not after it, because a ChildRemoved hook might destroy the container, and then nothing should touch its list again.

ChildInsert has two gaps when the node comes from another container. First, the old parent drops the node before mChildren.insert runs. If that insert has to allocate and throws, the node is already out of its old list and has not entered the new one. Making room before calling the old parent's ChildRemove fixes the order: a std::bad_alloc still reaches the caller, but the node is still where it was. With four children and a capacity of four, the new code reserves seven places before the old parent is asked to let go. I grow by half and not by one, so that moving many nodes in a row does not reallocate each time. Inserting first and removing afterwards would also avoid the loss, but hooks would then see the node in two lists.

Second, ChildRemove on the old parent calls its ChildRemoved hook, which may place the node somewhere else. Suppose a node moves from A to B and A's hook puts it into C. Today the code goes on to insert it into B and sets the parent pointer to B, while C still lists it. With the new code the parent is read again after the removal, finds C, and returns, so the node stays in C alone. Taking it away from C again could trigger further hooks with no clear end, so I let the finished placement stand. If the hook puts the node into B itself, the call continues as a move to the requested index.

I read the parent again only when ChildRemove returns true. If the old parent does not actually list the node, its pointer still names that parent, and treating this as a new placement would refuse an insertion that works today. That case goes on to the insert as before. One limit remains: if the hook adds other children to the receiving container, it can use up the reserved room, and the later insert may have to allocate after all.

A test should use a window whose UI_CloseWindow removes it from its container and expect true from ChildRequestRemove. Two more should use a container whose ChildRemoved hook re-homes the node, once into a third container and once into the receiving one, and check that exactly one list holds it and that the parent pointer agrees. The allocation case is harder to provoke and probably needs a replaced operator new.

@@ -26,7 +26,9 @@
     if (auto* window = dynamic_cast<UI_Window*>(node.get())) {
         window->UI_CloseWindow();
     }
-    return ChildRemove(node.get());
+    // Closing the window can run code that removes the child already. It is gone then, as the
+    // caller asked, so that counts as success too.
+    return ChildFind(node.get()) < 0 || ChildRemove(node.get());
 }
 
 void UI_Container::ChildPushBack(boost::intrusive_ptr<UI_Node> node) {
@@ -37,16 +39,29 @@
     if (!node || node.get() == AsNode() || (AsNode() && node->UI_IsAncestorOf(AsNode()))) {
         return;  // null, or a node that would contain itself
     }
-    if (UI_Container* old = node->UI_GetParentContainer()) {
-        if (old == this) {
-            long const from = ChildFind(node.get());
-            // The node itself is counted, so the last valid target is count - 1: with three
-            // children, index 3 becomes 2.
-            ChildMove(static_cast<unsigned long>(from), std::min(index, GetChildCount() - 1));
-            return;
+    UI_Container* parent = node->UI_GetParentContainer();
+    if (parent && parent != this) {
+        // Make room before the old parent lets go: if the allocation throws here, the node is
+        // still in its old place instead of in no list at all.
+        if (mChildren.size() == mChildren.capacity()) {
+            mChildren.reserve(mChildren.size() + mChildren.size() / 2 + 1);
         }
         // The `node` parameter keeps the child alive while the old parent drops its reference.
-        old->ChildRemove(node.get());
+        if (parent->ChildRemove(node.get())) {
+            // The old parent's ChildRemoved hook may have given the node a new parent. That
+            // placement stands; inserting here as well would leave the node in two lists.
+            parent = node->UI_GetParentContainer();
+            if (parent && parent != this) {
+                return;
+            }
+        }
+    }
+    if (parent == this) {
+        long const from = ChildFind(node.get());
+        // The node itself is counted, so the last valid target is count - 1: with three
+        // children, index 3 becomes 2.
+        ChildMove(static_cast<unsigned long>(from), std::min(index, GetChildCount() - 1));
+        return;
     }
     index = std::min(index, GetChildCount());
     mChildren.insert(mChildren.begin() + static_cast<long>(index), node);
